The refusal tables for the shop, gacha, reveal, growth, collection, party and player service actions read every bad line as a script of its own. The expected message therefore always opens with "line 1: ", and a wrong line number for any of these refusals would pass unnoticed. Script writers rely on that number to find their mistake in a longer script. Each refused line in these tables should also be checked among good actions, blank lines and comments, with the same reason and the right line number, and also when the caller passes no error string.

Seven tests end in the same loop over a table called `refused`. The loop passes the row's line to `ReadScript`, expects no list, and compares the whole error string with the row's message. The line is the entire script each time, so what these loops check is a refusal on line 1 with nothing before or after it.

That leaves half of the message without a real check. `ReadScript` is documented to leave "line N: " and the reason in the error string, and N is what someone editing a long script needs. A reader that wrote a fixed 1 in front of the reason would satisfy every row of these seven tables. So would a reader that counted only action lines and skipped comments and blanks, because a script of one line has none of either.

Take the row "3 reward now" from the shop table. Today it is read once, as that text alone, and the expected message is "line 1: reward takes no argument". I want the same row read in four settings: alone, first with a good action after it, between two good actions, and last after a comment, a blank line and two actions. The expected openings are then "line 1: ", "line 1: ", "line 2: " and "line 5: ", and the reason is "reward takes no argument" in all four.

The last setting is the one that tells the counting mistakes apart. The text before the bad line is "# a comment", an empty line, "0 tap" and "3 tap", so the bad line is the fifth line of the script but only its third action. A reader that counted actions would report 3, and one that always reported 1 would already fail in the setting before it.

The good lines around the bad one must not cause a refusal themselves, or the comparison would be about the wrong line. `tap` takes no argument, so it is the simplest verb to use. Its times are 0 before the bad line and 3 on either side of it. Every row in the seven tables uses the time 3, 0 is the lowest time allowed, and a time may repeat as long as it does not go back.

In the last setting the bad line also carries a comment of its own and has no line end after it. Anything after " #" on an action line is skipped, so the added text must not count as an argument. This matters for a row such as "3 reveal tap tap", whose reason is about the number of arguments: the message has to come from the row's own words and not from the words of the comment.

The two settings with an action after the bad line cover another point. A refusal must still give no list when good lines follow, because a launcher that got a partial script would start to play it. In all four settings exactly one line is bad, so the tests take no position on which of several bad lines is reported. The header does not settle that question clearly, and I do not want to fix it by accident here.

I could do this by adding rows with longer scripts to each table. That would repeat every reason two or three times with a different number in front, and a reworded refusal would then mean several changes per row. It is better to leave the rows exactly as they are and derive the other expected messages from them. The tables keep stating the full message for the line on its own, which is also the easiest form to read.

The derivation is small. A row's message must open with "line 1: ", the rest is the reason, and the number for a setting is one more than the count of line ends before the bad line. I count them from the text itself instead of storing a number beside each setting, so a setting cannot disagree with its own text. If someone adds a row without the opening, an assertion says so directly, because cutting off a fixed number of characters would otherwise produce a confusing mismatch.

The loops are identical apart from one comment, so the natural place for this is one function that takes a table. The tables do not all have the same row type: some pair the line with a `const char*` and others with a `std::string`. A template over the row type and the array length accepts both, and the message is copied into a `std::string` before it is taken apart.

The shop loop carries a comment saying that the error string is reused between rows, so a reader that appends to an old message fails from the second row on. That property must survive the move. Each read now starts with an error string that already holds some text, so appending would fail on the very first read. This is stricter than before, and a reader that replaces the message, as the present loops already require, still passes.

The error pointer is optional in the declaration of `ReadScript`, yet each of these loops passes one. A refusal is where a missing pointer matters, since that is the path that has a reason to write. Reading each script a second time without the pointer, and expecting no list again, costs one line in the shared check and covers every kind of refusal in the tables.

With four settings per row, a failure has to say where it comes from. The row's line goes into a scoped trace, and the full script is printed with each failed expectation. The row therefore identifies the table entry and the script shows the setting. The inner expectations do not stop the test, so one wrong number does not hide the rows after it. Only a malformed table entry stops the walk through its table.

No row is dropped and no comparison is loosened: the first setting is the present check with the same full message. The `error` variable in each of the seven tests stays in use, because the good scripts earlier in each test still report through it. The reader itself needs no change, as these expectations follow from its documented message, its rule for comments and its rule for times. The extra reads are short strings in memory, so their cost is negligible.

@@ -11,6 +11,58 @@
 
 namespace plumvale::client {
 namespace {
+
+// What stands before and after a refused line in a script. Everything here is good by itself, so
+// the refused line is the only reason for a refusal.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The refused lines of the tables have the time 3, so the actions before them may not be later and
+// those after them not earlier.
+const Surroundings kSurroundings[] = {
+    // The line alone, as the tables write it.
+    {"", ""},
+    // First, with a good action after it that must not save the script.
+    {"", "\n3 tap\n"},
+    // Between two good actions.
+    {"0 tap\n", "\n3 tap\n"},
+    // Last and without a line end. The comment and the blank line before it count as lines, and
+    // the comment behind it does not count as an argument.
+    {"# a comment\n\n0 tap\n3 tap\n", "  # another comment"},
+};
+
+// Expects that `script` gives no list and leaves exactly `message` in the error string.
+void ExpectRefusal(const std::string& script, const std::string& message) {
+    // Not empty beforehand, so a reader that added to an old message instead of replacing it would
+    // fail.
+    std::string error = "an older message";
+    EXPECT_FALSE(ReadScript(script, &error)) << script;
+    EXPECT_EQ(error, message) << script;
+    // The error pointer may be left out for a bad script too.
+    EXPECT_FALSE(ReadScript(script)) << script;
+}
+
+// Takes a table of refused lines, each with the full message it gives as the only line of a script,
+// and checks every line in each of the surroundings above: the reason stays the same and the number
+// in front of it follows the line.
+template <class Row, std::size_t kRows>
+void ExpectRefusedAnywhere(const Row (&refused)[kRows]) {
+    const std::string opening = "line 1: ";
+    for (const auto& [line, why] : refused) {
+        SCOPED_TRACE(line);
+        const std::string message = why;
+        // A slip in the table, not in the reader.
+        ASSERT_EQ(message.rfind(opening, 0), 0u) << "not a message for line 1: " << message;
+        const std::string reason = message.substr(opening.size());
+        for (const Surroundings& around : kSurroundings) {
+            const std::string before = around.before;
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            ExpectRefusal(before + line + around.after, "line " + std::to_string(number) + ": " + reason);
+        }
+    }
+}
 
 // Feeds the script reader short scripts, as strings and as sample files, and checks what it makes
 // of a line: a time in seconds, a verb, the words or free text after it, and the line number. A
@@ -283,12 +335,7 @@
         {"3 coupon A B", "line 1: more than one argument"},
         {"3 reward now", "line 1: reward takes no argument"},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        // Compares the full message. The error string is reused between the rows, so a reader that
-        // added to the old message instead of replacing it would fail from the second row on.
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 // The page after "character" or "starcandy" is optional and counts from 0, unlike the cards and
@@ -307,10 +354,7 @@
         {"3 gacha shop", gacha}, {"3 gacha character -1", gacha}, {"3 gacha starcandy x", gacha},
         {"3 draw", draw},        {"3 draw twice", draw},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 TEST(ClientScriptTest, TheGachaScriptAndTheRevealActionsRead) {
@@ -328,10 +372,7 @@
     // word is a good one: the limit on words is reported ahead of the verb's own reason.
     const std::pair<const char*, std::string> refused[] = {
         {"3 reveal", reveal}, {"3 reveal open", reveal}, {"3 reveal tap tap", "line 1: more than one argument"}};
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 // Checks the growth sample for its verbs, then the forms of each growth action. The artifact and
@@ -362,10 +403,7 @@
         {"3 costume cos_cinder_basic sell", "line 1: costume takes a costume id, then buy or wear"},
         {"3 represent hero_cinder", "line 1: represent takes no argument"},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 // Includes "type" from the client's own verb list, whose double blank has to survive as it does
@@ -390,10 +428,7 @@
         {"3 levelup now", "line 1: levelup takes no argument"},
         {"3 tab story", "line 1: tab takes a preset from 1 to 5, or profile, friendship, album or motion"},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 TEST(ClientScriptTest, ThePartyActionsCheckTheirArguments) {
@@ -423,10 +458,7 @@
         {"3 tab 6", "line 1: tab takes a preset from 1 to 5, or profile, friendship, album or motion"},
         {"3 fight now", "line 1: fight takes no argument"},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 TEST(ClientScriptTest, ThePlayerServiceActionsCheckTheirArguments) {
@@ -449,10 +481,7 @@
         {"3 events now", "line 1: events takes no argument"},
         {"3 reward all", "line 1: reward takes no argument"},
     };
-    for (const auto& [line, why] : refused) {
-        EXPECT_FALSE(ReadScript(line, &error)) << line;
-        EXPECT_EQ(error, why) << line;
-    }
+    ExpectRefusedAnywhere(refused);
 }
 
 }  // namespace
